When a damaged database is salvaged, tables that use AUTOINCREMENT lose their memory of ids already handed out. If the newest rows were deleted or cannot be read, the new file can give their ids to new rows, and anything still filed under an old id then points at the wrong row. A salvaged table should continue numbering from the damaged file's counter wherever that counter can be read.

SQLite keeps the AUTOINCREMENT counter of each table in sqlite_sequence, and that counter is what stops the id of a deleted row from being used again. copyRows already reads seq from the damaged file, but only to raise highest, which serves as an upper limit when it looks for rows. The value is never written to the new file. There the counter probably just follows the rowids of the rows that get inserted, so it ends at the largest saved rowid. Ids matter outside the database as well: the list bench builds a photo file name from lastInsertRowId(), so a reused id could meet an old photo. Whether the missions table is declared with AUTOINCREMENT still has to be checked in its schema.

Take a table with rows 1, 2 and 3 whose seq is 5, because rows 4 and 5 were deleted. Under the present lines max(rowid) gives 3, seq raises highest to 5, and the new file learns nothing of the 5. Once rows 1 to 3 are copied with their own rowids, the next automatic id is 4, which has been used before. With the counter carried over, highest is still 5, but the new sqlite_sequence also holds 5 for that table, so the next id is 6. An emptied table with seq 5 shows the gap more sharply: today its numbering restarts at 1, and afterwards it goes on at 6.

I move the read into a helper, carrySequence, which also writes the value to the new file and returns it for highest. Copying sqlite_sequence as a whole at the end would be the other way, but by then SQLite has made its own entries for the filled tables, and each would need an update instead of an insert. Where the counter is read now, the table's scan has not started, so a plain INSERT is enough. When rows with explicit rowids follow, SQLite keeps the larger of the stored counter and the rowid, so the early entry is not lowered by them.

A table without AUTOINCREMENT has no entry, and a file without any such table has no sqlite_sequence at all, so the prepare fails. Both cases give 0, as does an unreadable counter, and highest then keeps the value from max(rowid). A seq of 0 or less is not written, since it protects no id. If the INSERT into the new file fails, I let the copy continue, because the rows are worth more than the counter. A counter that damage has turned into a wild value is carried as it stands.

A test should create an AUTOINCREMENT table, insert five rows, delete the last two, salvage the file and check that the next insert gets id 6. A second case should delete all five rows and also expect 6. A table without AUTOINCREMENT is worth including, to pin down that its rows are still copied and that it gains no entry in sqlite_sequence.

@@ -550,6 +550,28 @@
     return out + "\"";
 }
 
+// Gives the new file the counter AUTOINCREMENT kept for this table, so that the ids of deleted or
+// lost rows are not handed out again. Called before the table's rows are copied: SQLite has made
+// no entry of its own yet, and later inserts only ever raise this one. Returns the counter, or 0
+// when the table has none or it cannot be read.
+std::int64_t carrySequence(sqlite3* from, sqlite3* to, const std::string& table) {
+    std::int64_t seq = 0;
+    // sqlite_sequence exists only where AUTOINCREMENT is used; elsewhere the prepare fails and the
+    // step is skipped.
+    if (auto s = prepareRaw(from, "SELECT seq FROM sqlite_sequence WHERE name = ?")) {
+        sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(s.get()) == SQLITE_ROW) seq = sqlite3_column_int64(s.get(), 0);
+    }
+    if (seq <= 0) return 0;
+    // A failure here is passed over: the rows are worth saving even without the counter.
+    if (auto s = prepareRaw(to, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)")) {
+        sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(s.get(), 2, seq);
+        sqlite3_step(s.get());
+    }
+    return seq;
+}
+
 // Row counts for one table; a rowid found to be unused goes into neither.
 struct TableCopy {
     std::int64_t saved = 0, lost = 0;
@@ -590,13 +612,8 @@
     std::int64_t highest = 0;
     if (auto s = prepareRaw(from, "SELECT max(rowid) FROM " + q); s && sqlite3_step(s.get()) == SQLITE_ROW)
         highest = std::max<std::int64_t>(highest, sqlite3_column_int64(s.get(), 0));
-    // This table exists only where AUTOINCREMENT is used; elsewhere the prepare fails and the step
-    // is skipped. Its value helps when max(rowid) hits a damaged page.
-    if (auto s = prepareRaw(from, "SELECT seq FROM sqlite_sequence WHERE name = ?")) {
-        sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s.get()) == SQLITE_ROW)
-            highest = std::max<std::int64_t>(highest, sqlite3_column_int64(s.get(), 0));
-    }
+    // The counter also helps here when max(rowid) hits a damaged page.
+    highest = std::max(highest, carrySequence(from, to, table));
     // The lowest value marks that the scan has not yet read a row.
     std::int64_t next = std::numeric_limits<std::int64_t>::min();
     {
